The doubling test for the results screen plays only one kind of battle: a win with two gold levels, so a bonus is always paid on top. A doubled pay-out for a player without the gold skill, or after a lost battle, goes unchecked, although both players can be offered the advert.

Please cover those situations as well, with the advert watched to its end and with it closed early. Each should pin the bonus, the coins credited and the reported amount. The two existing situations must keep their names and checks.

DoublingTest takes a bare bool, which says whether the advert is watched to its end. Everything else is fixed in the body: `ADDPlayerSkill` always buys two gold levels, and `endBattle(true, 5, 40.0f)` always wins level 5 with 40 coins. The suite therefore has two cases, `Watched` paying 88 and `LeftEarly` paying 48, and both start from a win with a bonus of 8.

That leaves two ordinary players out. One has never bought the gold skill, so the advert should take 40 coins to exactly 80 with nothing on top. The other has lost the battle but still collected coins. If the doubling path added a bonus nobody had earned, or depended on the win, neither present case would notice, because both have the skill and both win.

A bool cannot carry this, so I replace it with a small case struct holding the name, the advert's end, the battle's outcome, the gold levels, the bonus and the amount paid. `::testing::Combine` over three bools would also work, but the expected amounts would then have to be calculated in the body, which repeats the rule under test. A `paid` column states the amount outright, and a reader can check it against the comment above the struct. Separate `TEST_F` bodies would copy the whole sequence of taps and waits for a difference of two inputs.

Take the watched advert as an example. Today the only input is a win with two gold levels: 40 doubles to 80, the bonus adds 8, and both `money()` and `coin_num` must be 88. With the table that case remains, and the same win without a gold level expects a bonus of 0 and a pay-out of 80. For an advert left early the pair is 48 with the skill and 40 without it. A lost battle with two gold levels expects 88 and 48, the same as a won one.

The skill needs some care. `ADDPlayerSkill` stores the counter and posts a message even when the value is 0, so I call it only for a positive level, which leaves the player as one who never bought the upgrade. For the same reason I compare `addGold2` with the bonus only when there is a gold level. Without one the bonus text is probably hidden, and what it holds then is not something this test should fix. The check on `currentR` right after the results open covers the bonus in every case, including the 0.

I keep the coins at 40 and the level at 5 for the whole table. The checks on the count-up compare against 40 and 80, and those numbers hold whatever the outcome or the skill. A fractional amount would raise a separate question, namely whether the fraction is dropped before or after doubling, and that does not belong here. Losing at level 5 should still report `level=5`, since the report probably takes the level the battle was fought at.

The amounts occur in both branches. The early-left branch checks the money and the report with `is_douable=0`, and the watched branch checks them with `is_douable=1`. Both now take the amount from `c.paid`, while the flag stays literal in each branch, so a mix-up between the two ends of the advert still fails. The last check, that a stray reward message after the pay-out pays nothing, uses the same column and so also runs for the watched cases without a bonus or after a loss.

The names `Watched` and `LeftEarly` stay in the table, and the suite prefix `AdvertEnd` stays too, so a test filter that picks them still finds them. The new names are made of letters only, which GoogleTest accepts. `PrintTo` writes the case's name, so a failure message identifies the battle instead of dumping the struct's bytes. Only the inputs vary, and each wait in the body keeps its length.

@@ -225,22 +225,38 @@
                                 {"scenes=3&action=2", "scenes=3&action=5", "scenes=100&action=2"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The parameter is true when the advert is watched to its end and false when it is closed early.
-class DoublingTest : public ResultScreenTest, public ::testing::WithParamInterface<bool> {};
+// One battle that collects 40 coins, one end of its doubling advert, and what is paid. Two gold
+// levels give a bonus of 8. Only the collected coins double, so a watched advert pays 80 + 8 = 88
+// and an unwatched one 40 + 8 = 48. A lost battle pays the same as a won one.
+struct DoublingCase {
+    const char* name;
+    bool watched; // to its end; false when the advert is closed early
+    bool won;
+    int goldSkill;
+    int bonus;
+    int paid;
+    friend void PrintTo(const DoublingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DoublingTest : public ResultScreenTest, public ::testing::WithParamInterface<DoublingCase> {};
 
 TEST_P(DoublingTest, TheCollectedCoinsDoubleOnlyAfterTheAdvertWasWatched) {
-    const bool watched = GetParam();
-    // Two gold levels on 40 coins give a bonus of 8. Only the collected coins double, so a watched
-    // advert pays 80 + 8 = 88 and an unwatched one 40 + 8 = 48.
-    game::PlayerModel::self->ADDPlayerSkill(game::PlayerPrefabData::gold, 2);
-    endBattle(true, 5, 40.0f);
+    const DoublingCase& c = GetParam();
+    const bool watched = c.watched;
+    if (c.goldSkill > 0) {
+        game::PlayerModel::self->ADDPlayerSkill(game::PlayerPrefabData::gold, c.goldSkill);
+    }
+    endBattle(c.won, 5, 40.0f);
     game::ResultViewModule& r = results();
+    EXPECT_EQ(r.currentR, c.bonus);
     // Three frames leave the count-ups still running, so the final numbers after the tap show that
     // the press cut them short.
     runtime->stepFrames(3);
     tap(r.doubleBtn);
     EXPECT_EQ(r.addGold->text(), "+ 40") << "the count-ups jump to their end";
-    EXPECT_EQ(r.addGold2->text(), "+ 8");
+    if (c.goldSkill > 0) {
+        EXPECT_EQ(r.addGold2->text(), fmt::format("+ {}", c.bonus));
+    }
     EXPECT_FALSE(r.doubleBtn->interactable());
     finishAdvert(watched);
 
@@ -252,9 +268,9 @@
         EXPECT_TRUE(opened(ViewNames::ResultViewModule)) << "nothing happens until the player moves on";
         ASSERT_TRUE(r.noThanksBtn->gameObject().activeSelf());
         payOut(r.noThanksBtn);
-        EXPECT_EQ(money(), 48);
+        EXPECT_EQ(money(), c.paid);
         EXPECT_EQ(reports("voltarro_coin_level"),
-                  std::vector<std::string>{"level=5&coin_num=48&is_douable=0"});
+                  std::vector<std::string>{fmt::format("level=5&coin_num={}&is_douable=0", c.paid)});
         return;
     }
     EXPECT_EQ(r.currentM, 80);
@@ -271,18 +287,26 @@
     EXPECT_EQ(r.addGold->text(), "+ 80");
     runtime->stepSeconds(2.5f); // the pay-out follows 2 s after the reward, then the cover
     EXPECT_FALSE(opened(ViewNames::ResultViewModule));
-    EXPECT_EQ(money(), 88);
-    EXPECT_EQ(reports("voltarro_coin_level"), std::vector<std::string>{"level=5&coin_num=88&is_douable=1"});
+    EXPECT_EQ(money(), c.paid);
+    EXPECT_EQ(reports("voltarro_coin_level"),
+              std::vector<std::string>{fmt::format("level=5&coin_num={}&is_douable=1", c.paid)});
 
     // The same message that a finished advert sends, now with the results closed. The 3 s wait is
     // longer than the 2 s delay of a rewarded pay-out, so a late second payment would show.
     dispatch<LocalMessageType::CC_RewardVideo_Close>(AdsScenes::DouableResult);
     runtime->stepSeconds(3.0f);
-    EXPECT_EQ(money(), 88) << "a stray reward after the pay-out pays nothing";
-}
-
-INSTANTIATE_TEST_SUITE_P(AdvertEnd, DoublingTest, ::testing::Bool(),
-                         [](const auto& info) { return std::string(info.param ? "Watched" : "LeftEarly"); });
+    EXPECT_EQ(money(), c.paid) << "a stray reward after the pay-out pays nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AdvertEnd, DoublingTest,
+    ::testing::Values(DoublingCase{"Watched", true, true, 2, 8, 88},
+                      DoublingCase{"LeftEarly", false, true, 2, 8, 48},
+                      DoublingCase{"WatchedWithoutGoldSkill", true, true, 0, 0, 80},
+                      DoublingCase{"LeftEarlyWithoutGoldSkill", false, true, 0, 0, 40},
+                      DoublingCase{"WatchedAfterALoss", true, false, 2, 8, 88},
+                      DoublingCase{"LeftEarlyAfterALoss", false, false, 2, 8, 48}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The coins of the run fly into the results' count as it counts up; a run without coins sends none.
 TEST_F(ResultScreenTest, TheCoinsOfTheRunPourIntoTheCount) {
